The plane series tests tell planes apart by depth alone. The recorded drawing order cannot distinguish two planes at the same depth, and the label a plane carries is not checked. The outline lookup is also only asked with the start plane index at its default. Please let the tests give planes a label. Use it to cover reading labels and depths by list position, including after a rename, a removal or a later addition. Also cover the drawing order of planes that share a depth on the plain plane series, and outline numbering with a non-zero start plane index. Existing checks must stay.

The weak point is how these tests identify a plane. `OrderProbe` overrides `DrawPlane` and pushes `plane->GetZOrder()` into `drawn`, so the only trace a drawn plane leaves is its depth. That is enough while every plane in a test stands at a different depth. It stops being enough as soon as two planes share one.

The case is easy to picture. Take two planes added in turn, both at depth 1. The present probe records 1 and 1 whichever plane is drawn first. A series that swapped them would produce the same list, and the test could not object. The comment in the order test says the plain plane series keeps list order, reversed on an inverted depth axis. Equal depths are exactly where that promise needs a second means of identification.

The planes already have such a means. In `series3d.h`, a `Plane` has `SetLabel` and `GetLabel`, and the series answers `GetPlaneLabel` and `GetPlaneDepth` by index. The `AddPlane` helper takes the series, the depth and the two value lists and never sets a label. A test that wants one has to set it afterwards, so the helper is the natural place to start.

I give the helper an optional last argument for the label. It defaults to an empty string, and the helper calls `SetLabel` only when the argument is not empty. Calls that pass four arguments therefore build the same plane as before, including whatever label a freshly created plane starts with. I deliberately assert nothing about that starting label, because the class comments do not state it.

The other way would be a second helper for labelled planes. It would have to repeat the branch that treats a sequence of X values differently from a plain list, or wrap the first helper and set the label on the result. A trailing default argument is smaller and leaves one place that knows how to build a plane.

For the probe, I keep `drawn` as it is and add `drawnLabels` beside it. Turning `drawn` into a list of pairs would force every comparison of depths to be rewritten with no gain for them. With two lists filled in the same call, entry i of each belongs to the same plane. The comment above the probe says it records the depth, so it has to mention the label as well.

In the existing order test, each plane now gets a label made from its depth, so the plane at 2.0 is called "depth 2". The bars and the waterfall are compared with the labels of the expected depths, and the plain series with the labels of the depths it has just been checked for. If a plane reached `DrawPlane` with the right depth and the wrong label, this would show it. The conversion to `int` is safe because the depths used there are 0, 1 and 2.

I leave the re-planed waterfall at its depth check. It thins planes, and I would want to confirm that it always hands on the very planes from the list before pinning their labels. Its existing comparison of depths stays untouched.

The tie case becomes a second test on the same parameterised fixture, so it runs for the plain and the inverted depth axis. Two planes at depth 1 are labelled "first" and "second". `drawn` is 1, 1 in both runs. `drawnLabels` is "first", "second" on the plain axis and "second", "first" on the inverted one. Only the labels separate the two outcomes.

I restrict that test to the plain plane series. For the series that draw from the farthest plane to the nearest, the header describes the order by depth and says nothing about ties. Asserting an order there would turn an implementation detail into a requirement.

Reading by index gets its own group of tests. A small function collects the label and depth of every plane in list order, and the tests compare whole lists of pairs. Planes added at 4.0, 0.5 and 2.0 must come back in that order, which shows that the index is the list position and not a rank by depth. Removing the middle one must leave 4.0 and 2.0 with their own labels, and a plane added afterwards goes to the end.

The same group covers a plane whose label and depth change after it has been added, since an answer kept from the time of adding would be wrong. It also covers a plane constructed directly with a depth and a label, including the parent it reports and the fact that it is not in the list until it is added. The last test checks that showing plane labels is off until requested, and that plane labels do not count as value labels.

The outline lookup has a related gap. The lines just before the re-planed waterfall test ask for numbers 1 and -1 and expect empty results, but no start plane index is set there. The header defines the number as counted from that index. With a start index of 5 and two planes, 5 must give the first plane's outline and 6 the second's, while 4, 7 and 0 must be empty. Code that ignored the start index would return the first outline for 0 and nothing for 5.

I put both planes of that test at depth 0 and give them different X values, so their outlines differ and neither depth nor draw order can explain which one comes back. Each value lies in its own pixel column inside the horizontal range, so the expected points are simply the mapped values. A check before the index is moved fixes the baseline, and one after it confirms that `GetPlane` still uses plain list positions. Everything here relies on behaviour the class comments already state, so only the tests need to change.

@@ -1,4 +1,5 @@
 // 3D series: the Z list kept in step through every add and removal form, ranges over planes,
+// labels, depths and outline numbers of planes,
 // drawing from the farthest plane to the nearest, bar and waterfall geometry as recorded calls,
 // the thinned waterfall, and a nearer waterfall plane hiding a farther one on a raster canvas.
 #include <gtest/gtest.h>
@@ -96,7 +97,7 @@
 };
 
 PlaneSeries3d::PlanePtr AddPlane(PlaneSeries3d& s, double z, const std::vector<double>& x,
-                                 const std::vector<double>& y) {
+                                 const std::vector<double>& y, const std::wstring& label = {}) {
   auto plane = s.CreatePlane();
   plane->SetZOrder(z);
   if (plane->GetXValues().IsSequence()) {
@@ -107,6 +108,7 @@
     plane->AssignXValues(x);
   }
   plane->AssignYValues(y);
+  if (!label.empty()) plane->SetLabel(label);
   s.AddPlane(plane);
   return plane;
 }
@@ -163,6 +165,66 @@
     for (double z : c.z) AddPlane(s, z, {0.0}, {1.0});
     EXPECT_EQ(s.GetMinPositiveZValue(), c.expected) << testing::PrintToString(c.z);
   }
+}
+
+// --- Labels and depths of the planes ---
+
+using LabelDepth = std::pair<std::wstring, double>;
+
+// What the series answers for each of its planes, in list order.
+std::vector<LabelDepth> LabelsAndDepths(const PlaneSeries3d& s) {
+  std::vector<LabelDepth> result;
+  for (unsigned i = 0; i < s.GetPlaneCount(); ++i) {
+    result.emplace_back(s.GetPlaneLabel(i), s.GetPlaneDepth(i));
+  }
+  return result;
+}
+
+TEST(PlaneSeries3d, LabelsAndDepthsFollowTheList) {
+  ChartCtrl chart;
+  Planes s(chart);
+  AddPlane(s, 4.0, {0.0}, {1.0}, L"first");
+  AddPlane(s, 0.5, {0.0}, {2.0}, L"second");
+  AddPlane(s, 2.0, {0.0}, {3.0}, L"third");
+  // By place in the list, not by depth.
+  EXPECT_EQ(LabelsAndDepths(s),
+            (std::vector<LabelDepth>{{L"first", 4.0}, {L"second", 0.5}, {L"third", 2.0}}));
+  // The planes behind a removed one move up with their labels; a new one goes to the end.
+  s.RemovePlane(1);
+  EXPECT_EQ(LabelsAndDepths(s), (std::vector<LabelDepth>{{L"first", 4.0}, {L"third", 2.0}}));
+  AddPlane(s, 1.0, {0.0}, {4.0}, L"fourth");
+  EXPECT_EQ(LabelsAndDepths(s),
+            (std::vector<LabelDepth>{{L"first", 4.0}, {L"third", 2.0}, {L"fourth", 1.0}}));
+}
+
+TEST(PlaneSeries3d, ChangedPlaneAnswersWithItsNewLabelAndDepth) {
+  ChartCtrl chart;
+  Planes s(chart);
+  auto plane = AddPlane(s, 1.0, {0.0}, {1.0}, L"before");
+  AddPlane(s, 2.0, {0.0}, {2.0}, L"other");
+  plane->SetLabel(L"after");
+  plane->SetZOrder(3.5);
+  EXPECT_EQ(LabelsAndDepths(s), (std::vector<LabelDepth>{{L"after", 3.5}, {L"other", 2.0}}));
+}
+
+TEST(PlaneSeries3d, PlaneMadeWithDepthAndLabel) {
+  ChartCtrl chart;
+  Planes s(chart);
+  auto plane = boost::make_shared<PlaneSeries3d::Plane>(s, 2.5, L"given");
+  EXPECT_EQ(&plane->GetParent(), &s);
+  EXPECT_EQ(s.GetPlaneCount(), 0u);  // not in the list until it is added
+  s.AddPlane(plane);
+  EXPECT_EQ(LabelsAndDepths(s), (std::vector<LabelDepth>{{L"given", 2.5}}));
+}
+
+TEST(PlaneSeries3d, PlaneLabelsAreShownOnRequestAndAreNoValueLabels) {
+  ChartCtrl chart;
+  Planes s(chart);
+  AddPlane(s, 0.0, {0.0}, {1.0}, L"plane");
+  EXPECT_FALSE(s.IsShowPlaneLabel());
+  s.SetShowPlaneLabel(true);
+  EXPECT_TRUE(s.IsShowPlaneLabel());
+  EXPECT_FALSE(s.IsLabelVisible());
 }
 
 // --- Drawing in a laid-out 3D box ---
@@ -216,16 +278,27 @@
   ChartCtrl chart;
 };
 
-// Records the depth of every plane it is asked to draw.
+// Records the depth and the label of every plane it is asked to draw.
 template <class Base>
 struct OrderProbe : Base {
   using Base::Base;
   void DrawPlane(Canvas& canvas, const PlaneSeries3d::PlanePtr& plane) override {
     drawn.push_back(plane->GetZOrder());
+    drawnLabels.push_back(plane->GetLabel());
     Base::DrawPlane(canvas, plane);
   }
   std::vector<double> drawn;
-};
+  std::vector<std::wstring> drawnLabels;
+};
+
+// The label the order test gives the plane at a whole-numbered depth.
+std::wstring DepthLabel(double z) { return L"depth " + std::to_wstring(static_cast<int>(z)); }
+
+std::vector<std::wstring> DepthLabels(const std::vector<double>& depths) {
+  std::vector<std::wstring> labels;
+  for (double z : depths) labels.push_back(DepthLabel(z));
+  return labels;
+}
 
 struct OrderCase {
   const char* name;
@@ -244,7 +317,7 @@
   for (double z : {1.0, 0.0, 2.0}) {
     for (PlaneSeries3d* s :
          std::initializer_list<PlaneSeries3d*>{bars.get(), fall.get(), thin.get(), base.get()}) {
-      AddPlane(*s, z, {1, 2, 3}, {4, 5, 6});
+      AddPlane(*s, z, {1, 2, 3}, {4, 5, 6}, DepthLabel(z));
     }
   }
   Draw(*bars);
@@ -257,6 +330,23 @@
   // The plain plane series keeps list order (reversed on an inverted depth axis).
   EXPECT_EQ(base->drawn,
             GetParam().inverted ? (std::vector<double>{2, 0, 1}) : (std::vector<double>{1, 0, 2}));
+  // Each plane is drawn with the label it was given.
+  EXPECT_EQ(bars->drawnLabels, DepthLabels(GetParam().expected));
+  EXPECT_EQ(fall->drawnLabels, DepthLabels(GetParam().expected));
+  EXPECT_EQ(base->drawnLabels, DepthLabels(base->drawn));
+}
+
+// Only the labels tell planes at one depth apart.
+TEST_P(DepthOrder, PlainSeriesKeepsListOrderAtOneDepth) {
+  Layout(0, 10, 0, 10, 0, 1, GetParam().inverted);
+  auto base = Add<OrderProbe<Planes>>();
+  AddPlane(*base, 1.0, {1, 2, 3}, {4, 5, 6}, L"first");
+  AddPlane(*base, 1.0, {1, 2, 3}, {6, 5, 4}, L"second");
+  Draw(*base);
+  EXPECT_EQ(base->drawn, (std::vector<double>{1, 1}));
+  EXPECT_EQ(base->drawnLabels, GetParam().inverted
+                                   ? (std::vector<std::wstring>{L"second", L"first"})
+                                   : (std::vector<std::wstring>{L"first", L"second"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Axis, DepthOrder,
@@ -321,6 +411,27 @@
   EXPECT_EQ(outline, expected);
   EXPECT_TRUE(planes->GetZOutlinePoints(1).empty());
   EXPECT_TRUE(planes->GetZOutlinePoints(-1).empty());
+}
+
+TEST_F(Plot3d, OutlineNumbersCountFromTheStartPlaneIndex) {
+  Layout(0, 10, 0, 10, 0, 1);
+  auto planes = Add<Planes>();
+  // Both at one depth, so that only the place in the list decides.
+  AddPlane(*planes, 0.0, {2, 4}, {3, 5}, L"rising");
+  AddPlane(*planes, 0.0, {6, 8}, {7, 1}, L"falling");
+  const std::vector<CPoint> rising{Screen(2, 3, 0), Screen(4, 5, 0)};
+  const std::vector<CPoint> falling{Screen(6, 7, 0), Screen(8, 1, 0)};
+  EXPECT_EQ(planes->GetZOutlinePoints(0), rising);
+  EXPECT_EQ(planes->GetZOutlinePoints(1), falling);
+  planes->SetStartPlaneIndex(5);
+  EXPECT_EQ(planes->GetZOutlinePoints(5), rising);
+  EXPECT_EQ(planes->GetZOutlinePoints(6), falling);
+  EXPECT_TRUE(planes->GetZOutlinePoints(4).empty());
+  EXPECT_TRUE(planes->GetZOutlinePoints(7).empty());
+  EXPECT_TRUE(planes->GetZOutlinePoints(0).empty());
+  // The list itself is still counted from 0.
+  EXPECT_EQ(planes->GetPlane(0)->GetLabel(), L"rising");
+  EXPECT_EQ(planes->GetPlane(1)->GetLabel(), L"falling");
 }
 
 TEST_F(Plot3d, RePlanedWaterfallDrawsOnePlanePerSpacing) {
